Copying into a bound vertex or element array buffer goes wrong quietly when the data does not fit or the buffer is still mapped: OpenGL rejects the call and the log says nothing. Unmapping a buffer that was not mapped is reported in the same words as losing its contents, and a second mapping looks like an ordinary mapping failure.

For buffers the manager created, such misuse should be stopped before it reaches OpenGL and logged with the buffer id and the actual reason. Return values, existing messages for other failures, and the exit on copying to an unbound target must stay.

The manager already knows most of what it needs to judge these calls. It keeps a record per buffer id, and the size in that record is what `DeleteBuffer` subtracts from `m_totalSize`. The copy functions do not use it. They check that something is bound and then hand offset and size straight to `glBufferSubData`. The comment there says that GL requires the range to lie within the bound buffer, but no code enforces it.

When the range is wrong, `glBufferSubData` sets `GL_INVALID_VALUE` and leaves the buffer alone. When the buffer is mapped, it sets `GL_INVALID_OPERATION` and again writes nothing. Neither copy function reads the error state, so the caller gets no sign that the data never arrived. The visible result would probably be stale or missing geometry, far from the call that caused it. The renderer forwards offset, size and data to these functions, so this is a sensible place for the check.

Mapping has a milder form of the same problem. `glMapBuffer` on a buffer that is already mapped returns null, and the present code logs that mapping failed, which does not point to a forgotten unmap. `glUnmapBuffer` on a buffer that is not mapped returns `GL_FALSE`, the same value it gives when the contents were lost while mapped. The first is a programming mistake, and the second means the data must be written again. One message for both sends the reader the wrong way half the time.

So I need two facts at the point of the call: the recorded size, which exists, and whether the buffer is mapped, which nothing tracks. GL attaches a mapping to the buffer object and not to the binding target. A buffer mapped through the array target stays mapped after another buffer is bound there. A single flag per target would therefore be wrong after a rebind, and I track mapped buffers by id.

I considered asking GL with `glGetBufferParameteriv` and `GL_BUFFER_MAPPED` instead. That would need no bookkeeping, but it puts a state query in front of each copy, and such queries can be costly in some drivers. It also goes against how this class works, since it already mirrors the bindings rather than querying them. Checking `glGetError` after each call is worse, because it can pick up an error left by unrelated code and says little about the cause.

The set of mapped ids belongs logically to the manager, but I want to leave the class declaration alone. The manager is a singleton whose instance pointer already lives in the file's anonymous namespace, so a file-level `g_mapped` next to it fits. The cost is lifetime: the set must be emptied with the buffers, or a later manager could inherit stale ids. The set also has a destructor, so a teardown started from another global object's destructor would be unsafe. I should check that `DestroyInstance` is called before static destruction, which is probably so because buffer deletion needs a live context.

The array and element array versions of map, unmap and copy are the same code with a different target and a different word in the messages. Adding the new checks to all six bodies would double the places where they can drift apart. I move each operation into one local function that takes the target and the bound id, and the member functions keep their `Ready` check and delegate. `KindName` supplies "vertex array" or "vertex element array", which rebuilds the present messages exactly, including "Unmapping vertex array buffer object failed."

The helpers need the buffer map, but the record type inside it is private to the class, so a free function cannot name it. Making them templates with a deduced map type solves that without widening access. The alternative is to pass in a size and a recorded flag from each member function, which brings back the duplicated lookups I want to remove.

Take a recorded array buffer of 1024 bytes with id 3, and a copy of 512 bytes at offset 768. Today the bound check passes, `glBufferSubData` receives the range up to byte 1280, GL rejects it, and nothing is logged. With the new check, `stored - offset` is 256, 512 is greater than 256, and the function logs "GLVertexBufferManager: Copy of 512 bytes at offset 768 exceeds buffer size 1024: id=3" and returns. A copy of 256 bytes at the same offset ends exactly at 1024 and still goes through.

The comparison has to avoid adding the two values. Both are `uint32_t`, so offset 4294967040 plus size 512 wraps to 256, which would look fine against 1024. Testing `offset > stored` first and then `size > stored - offset` cannot wrap, because the subtraction is only reached when offset is at most stored. A copy of 0 bytes at offset 1024 also passes both tests and reaches GL as it does now.

For the mapping side, take the same buffer and call `MapArrayBuffer` twice. The first call returns the pointer and puts 3 in the set. The second today calls GL, gets null and logs "Mapping vertex array object failed."; afterwards it logs that the buffer is already mapped, with id 3, and still returns null. One `UnmapArrayBuffer` then takes 3 out of the set. A further unmap returns false as before, but says the buffer is not mapped. When GL does report lost contents, the id must also leave the set, because the mapping has ended in that case too.

Binding does not check ids against the records, so a buffer created elsewhere can be the bound one. I have no size for it and no reliable mapping state, so those ids pass to GL as they do today. Only recorded buffers enter the set. The reverse case is a buffer created here but mapped or unmapped by direct GL calls, which would leave the set out of step. The class is declared as the owner of every buffer object, so I accept that, as it already accepts stale bindings, but a quick search for direct map calls is worthwhile.

Deletion needs matching care. GL ends the mapping when a mapped buffer is deleted, and it may hand out the same name again for a later buffer. `DeleteBuffer` therefore has to erase the id, and `DeleteAll` has to clear the set. The early return in `DeleteAll` is safe, because the set only holds recorded ids and is empty whenever the records are. Copying to an unbound target still logs an error and exits, and that test stays ahead of the new ones.

Tests should cover a copy that ends exactly at the buffer size, one that runs a byte past it, and the wrapping offset, checking that GL receives only the first. They should also check that copying into a mapped buffer is refused until it is unmapped, including when it was rebound in between. Double map and double unmap should give null and false with their own messages. Finally, deleting a mapped buffer and creating another under the same name should leave the new one free to map and fill.

@@ -3,20 +3,106 @@
  * GLEW, and every public operation except DeleteAll first passes Ready, which needs Init to have
  * run and found support. Created buffers are recorded by id with their target and byte size, and a
  * running byte total is kept. The manager mirrors the current array and element array bindings
- * made through it, and mapping, unmapping and copying depend on that mirror. All of this needs a
- * current GL context with GLEW set up.
+ * made through it, and mapping, unmapping and copying depend on that mirror. For recorded buffers
+ * it also tracks which ones are mapped, and it refuses copies that do not fit or that target a
+ * mapped buffer, as well as repeated mapping and unmapping. All of this needs a current GL context
+ * with GLEW set up.
  */
 #include "render/GLVertexBufferManager.h"
 
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/Log.h"
 
 namespace {
 // Created on the first GetInstance call and released only by DestroyInstance.
 GLVertexBufferManager* g_instance = nullptr;
+
+// Ids of the recorded buffers that are mapped right now. GL keeps a mapping with the buffer object
+// and not with the target, so it survives a rebind and is tracked by id.
+std::set<uint32_t> g_mapped;
+
+// Names the kind of buffer in messages. Any target other than GL_ARRAY_BUFFER is treated as the
+// element array target.
+std::string KindName(uint32_t target) {
+    return target == GL_ARRAY_BUFFER ? "vertex array" : "vertex element array";
+}
+
+// The helpers below act on the buffer remembered as bound to target, whose id is passed in. The
+// map type is deduced because its record type is private to the manager. Buffers without a record
+// go to GL unchecked.
+
+template <typename Buffers>
+void* MapBound(const Buffers& buffers, uint32_t target, uint32_t id, uint32_t access) {
+    if (!id) {
+        LogMessage(LOG_WARNING, "GLVertexBufferManager: Trying to map unbound " + KindName(target) + " object.");
+        return nullptr;
+    }
+    if (g_mapped.count(id)) {
+        LogMessage(LOG_WARNING, "GLVertexBufferManager: Buffer is already mapped: id=", id);
+        return nullptr;
+    }
+    // A null result from glMapBuffer is passed back to the caller after a warning.
+    void* p = glMapBuffer(target, access);
+    if (!p) {
+        LogMessage(LOG_WARNING, "GLVertexBufferManager: Mapping " + KindName(target) + " object failed.");
+        return nullptr;
+    }
+    if (buffers.count(id)) g_mapped.insert(id);
+    return p;
+}
+
+template <typename Buffers>
+bool UnmapBound(const Buffers& buffers, uint32_t target, uint32_t id) {
+    if (!id) {
+        LogMessage(LOG_WARNING, "GLVertexBufferManager: Trying to unmap unbound " + KindName(target) + " object.");
+        return false;
+    }
+    // GL would answer GL_FALSE here as well, which could not be told apart from lost contents.
+    if (buffers.count(id) && !g_mapped.count(id)) {
+        LogMessage(LOG_WARNING, "GLVertexBufferManager: Buffer is not mapped: id=", id);
+        return false;
+    }
+    // GL_FALSE means the buffer's contents were lost while it was mapped, so the data must be
+    // written again. The mapping has ended in either case.
+    bool ok = glUnmapBuffer(target) == GL_TRUE;
+    g_mapped.erase(id);
+    if (!ok)
+        LogMessage(LOG_WARNING, "GLVertexBufferManager: Unmapping " + KindName(target) + " buffer object failed.");
+    return ok;
+}
+
+template <typename Buffers>
+void CopyToBound(const Buffers& buffers, uint32_t target, uint32_t id, uint32_t offset, uint32_t size,
+                 const void* data) {
+    // An unbound target ends the process here, whereas mapping only returns.
+    if (!id) {
+        LogMessage(LOG_ERROR,
+                   "GLVertexBufferManager: Trying to copy data to unbound " + KindName(target) + " object.");
+        exit(-1);
+    }
+    auto it = buffers.find(id);
+    if (it != buffers.end()) {
+        if (g_mapped.count(id)) {
+            LogMessage(LOG_WARNING, "GLVertexBufferManager: Cannot copy data to mapped buffer: id=", id);
+            return;
+        }
+        // Subtracting instead of adding keeps offset plus size from wrapping in 32 bits.
+        uint32_t stored = it->second.size;
+        if (offset > stored || size > stored - offset) {
+            LogMessage(LOG_WARNING, "GLVertexBufferManager: Copy of " + std::to_string(size) +
+                                        " bytes at offset " + std::to_string(offset) +
+                                        " exceeds buffer size " + std::to_string(stored) +
+                                        ": id=" + std::to_string(id));
+            return;
+        }
+    }
+    glBufferSubData(target, offset, size, data);
+}
 }
 
 GLVertexBufferManager* GLVertexBufferManager::GetInstance() {
@@ -123,6 +209,8 @@
             UnbindElementArrayBuffer();
             GLuint name = id;
             glDeleteBuffers(1, &name);
+            // Deleting a mapped buffer also ends its mapping, and GL may reuse the name later.
+            g_mapped.erase(id);
             m_totalSize -= it->second.size;
             m_buffers.erase(it);
             LogMessage(LOG_TRACE, "Buffer deleted: id=", id);
@@ -134,7 +222,9 @@
 }
 
 // The id is not checked against the recorded buffers. The mirrored value is what the map, unmap
-// and copy calls test, so bindings made outside this class leave it stale.
+// and copy calls test, so bindings made outside this class leave it stale. A buffer created
+// elsewhere has no record, so its mappings and copies reach GL without the checks made for
+// recorded buffers.
 void GLVertexBufferManager::BindArrayBuffer(uint32_t id) {
     if (!Ready()) return;
     glBindBuffer(GL_ARRAY_BUFFER, id);
@@ -161,72 +251,32 @@
 
 void* GLVertexBufferManager::MapArrayBuffer(uint32_t access) {
     if (!Ready()) return nullptr;
-    // Only the mirrored binding is checked here. A null result from glMapBuffer is passed back to
-    // the caller after a warning.
-    if (!m_boundArray) {
-        LogMessage(LOG_WARNING, "GLVertexBufferManager: Trying to map unbound vertex array object.");
-        return nullptr;
-    }
-    void* p = glMapBuffer(GL_ARRAY_BUFFER, access);
-    if (!p) LogMessage(LOG_WARNING, "GLVertexBufferManager: Mapping vertex array object failed.");
-    return p;
+    return MapBound(m_buffers, GL_ARRAY_BUFFER, m_boundArray, access);
 }
 
 void* GLVertexBufferManager::MapElementArrayBuffer(uint32_t access) {
     if (!Ready()) return nullptr;
-    if (!m_boundElementArray) {
-        LogMessage(LOG_WARNING, "GLVertexBufferManager: Trying to map unbound vertex element array object.");
-        return nullptr;
-    }
-    void* p = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, access);
-    if (!p) LogMessage(LOG_WARNING, "GLVertexBufferManager: Mapping vertex element array object failed.");
-    return p;
+    return MapBound(m_buffers, GL_ELEMENT_ARRAY_BUFFER, m_boundElementArray, access);
 }
 
 bool GLVertexBufferManager::UnmapArrayBuffer() {
     if (!Ready()) return false;
-    if (!m_boundArray) {
-        LogMessage(LOG_WARNING, "GLVertexBufferManager: Trying to unmap unbound vertex array object.");
-        return false;
-    }
-    // GL_FALSE means the buffer's contents were lost while it was mapped, so the data must be
-    // written again.
-    bool ok = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    if (!ok) LogMessage(LOG_WARNING, "GLVertexBufferManager: Unmapping vertex array buffer object failed.");
-    return ok;
+    return UnmapBound(m_buffers, GL_ARRAY_BUFFER, m_boundArray);
 }
 
 bool GLVertexBufferManager::UnmapElementArrayBuffer() {
     if (!Ready()) return false;
-    if (!m_boundElementArray) {
-        LogMessage(LOG_WARNING, "GLVertexBufferManager: Trying to unmap unbound vertex element array object.");
-        return false;
-    }
-    bool ok = glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
-    if (!ok)
-        LogMessage(LOG_WARNING, "GLVertexBufferManager: Unmapping vertex element array buffer object failed.");
-    return ok;
+    return UnmapBound(m_buffers, GL_ELEMENT_ARRAY_BUFFER, m_boundElementArray);
 }
 
 void GLVertexBufferManager::CopyToArrayBuffer(uint32_t offset, uint32_t size, const void* data) {
     if (!Ready()) return;
-    // An unbound target ends the process here, whereas mapping only returns. GL itself requires
-    // offset plus size to lie within the bound buffer.
-    if (!m_boundArray) {
-        LogMessage(LOG_ERROR, "GLVertexBufferManager: Trying to copy data to unbound vertex array object.");
-        exit(-1);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
+    CopyToBound(m_buffers, GL_ARRAY_BUFFER, m_boundArray, offset, size, data);
 }
 
 void GLVertexBufferManager::CopyToElementArrayBuffer(uint32_t offset, uint32_t size, const void* data) {
     if (!Ready()) return;
-    if (!m_boundElementArray) {
-        LogMessage(LOG_ERROR,
-                   "GLVertexBufferManager: Trying to copy data to unbound vertex element array object.");
-        exit(-1);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, size, data);
+    CopyToBound(m_buffers, GL_ELEMENT_ARRAY_BUFFER, m_boundElementArray, offset, size, data);
 }
 
 void GLVertexBufferManager::DeleteAll() {
@@ -241,6 +291,8 @@
         GLuint name = it.first;
         glDeleteBuffers(1, &name);
     }
+    // Only recorded buffers are tracked as mapped, so the early return above leaves none behind.
+    g_mapped.clear();
     m_buffers.clear();
     m_totalSize = 0;
 }
